The tests cover a table with a dropped status on its own, and a normal table on its own, but not the two in one databank. An open that removed the dropped table and took its neighbour along would go unnoticed, and that would be lost data. Please cover a databank holding one of each: after an open and a close, the dropped table must be gone from the header page's directory and the normal one still there, in both builds. The tests that create a table with key length 4 and record length 100 should share one way of doing it.

The gap is in what the directory holds when a databank is opened again. `TablesFoundDroppedAreRemovedAtOpen` creates one table, 701, with type and status 12, closes the databank, opens and closes it again, and then checks that directory record 0 on disk is free. That proves the dropped table goes away. It says nothing about what happens to another table in the same directory, because that databank has no other table that the test created.

`TablesAreFoundAgainAfterAReopen` covers the opposite half. It creates table 700 with type and status 11, and finds it again after a reopen. There the directory has no dropped table, so whatever code removes dropped tables probably has nothing to do. Neither test puts the removal to work next to a record that has to survive it.

The case that slips through is easy to state. Suppose the open met table 701 with status 2 and cleared the neighbouring record as well, or the whole directory. With table 701 alone, record 0 is still free afterwards and the check passes. With table 700 alone, no removal is triggered and its check passes too. A user would lose a live table while both tests stay green, so this combination deserves a test of its own.

The values come from the table header and the layout header, which I know from the rest of the program: the word is type times 10 plus status, and a status of 2 or more found at open counts as dropped. So 12 means type 1 with status 2, which the open must remove, and 11 means type 1 with status 1, which it must keep. The new test creates 701 with 12 and 703 with 11 in the same databank. The dropped table comes first, so the survivor is created after the record that gets removed.

I count records by table id over all `tdr::per_page` slots of the header page instead of looking at fixed slots. The existing test already pins record 0 for a single table. For two tables I do not want to promise which slot the second one takes, or whether the open moves records together after a removal. Neither matters to this contract. What matters is that table 701 has no record left and table 703 has exactly one. An exact count of 1 also catches a record that is left behind twice.

The same counts are taken before the open. After the first close, both 701 and 703 must have one record each. Without that step, a creation that never reached the disk would make the later count of 0 for 701 look like a successful removal. With it, the test shows a change from 1 to 0 for 701, and no change from 1 for 703. A whole-directory wipe would give 0 for 703 after the reopen, and the last check would fail.

Creating two tables in one test would mean writing out the creation block twice more. Three tests already fill the same block, with mode -2, key length 4 and record length 100, and differ only in the databank, the table id and the type and status. I put that into `create_table` on the `DatabankOpenTest` fixture, which takes exactly those three values and returns the status word. It is a static member like `close` in the support class, and it returns the status in the same manner, so the callers can assert on it directly.

I considered giving `create_table` the two lengths as parameters as well. That would make five integers in a row, which are easy to swap, and these callers all pass the same pair. Keeping the lengths inside the helper, and saying so in its comment, is clearer. A test that needs other lengths can still fill its own block. I also considered moving the helper to the shared support header, but these tests are its only users here, so the fixture in this file is the right home.

The three converted tests keep what they ask for. Table 700 is still created in databank 5 with 11, table 702 in the work databank with 11, and table 701 in databank 5 with 12. Each creation starts from a zeroed block with mode -2, and each result is still asserted to be 0 before the close. I write the mode as `create_mode::synchronous`, which the table header defines as -2, so the value that reaches `dkcrt1` is the same.

The new test reads the directory only after a close, as the existing dropped-table test does, so it sees what is on disk and not what sits in the buffer pool. It uses `TEST_P`, so it runs in the single-user and the multi-user build like its neighbours. It needs no other include, since the page helpers and the create block are already used in this file.

@@ -22,7 +22,21 @@
 namespace tavik::kernel::testing {
 namespace {
 
-class DatabankOpenTest : public InBothBuilds<DatabankTest> {};
+class DatabankOpenTest : public InBothBuilds<DatabankTest> {
+ protected:
+  // Creates a table of key length 4 and record length 100: the status.
+  static std::int32_t create_table(std::int32_t id, std::int32_t table, std::int32_t type_status) {
+    std::array<std::int32_t, create_block::words> c{};
+    c[create_block::mode] = create_mode::synchronous;
+    c[create_block::databank_id] = id;
+    c[create_block::type_status] = type_status;
+    c[create_block::table_id] = table;
+    c[create_block::key_length] = 4;
+    c[create_block::record_length] = 100;
+    dkcrt1(c.data());
+    return c[create_block::mode];
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Builds, DatabankOpenTest, both_builds(), build_name);
 
 TEST_P(DatabankOpenTest, CreateWritesOneBitmapPagePer16256Pages) {
@@ -399,15 +413,7 @@
 
 TEST_P(DatabankOpenTest, TablesAreFoundAgainAfterAReopen) {
   ASSERT_EQ(create("BANK", 5, 50), 0);
-  std::array<std::int32_t, create_block::words> c{};
-  c[create_block::mode] = -2;
-  c[create_block::databank_id] = 5;
-  c[create_block::type_status] = 11;
-  c[create_block::table_id] = 700;
-  c[create_block::key_length] = 4;
-  c[create_block::record_length] = 100;
-  dkcrt1(c.data());
-  ASSERT_EQ(c[create_block::mode], 0);
+  ASSERT_EQ(create_table(5, 700, 11), 0);
   ASSERT_EQ(close(5), 0);
   ASSERT_EQ(open("BANK", 5), 0);
   std::array<std::int32_t, open_block::words> o{};
@@ -424,15 +430,7 @@
 
 TEST_P(DatabankOpenTest, OpeningTheWorkDatabankEmptiesItsDirectory) {
   ASSERT_EQ(create("WORK", databank_id::sqldb, 50), 0);
-  std::array<std::int32_t, create_block::words> c{};
-  c[create_block::mode] = -2;
-  c[create_block::databank_id] = databank_id::sqldb;
-  c[create_block::type_status] = 11;
-  c[create_block::table_id] = 702;
-  c[create_block::key_length] = 4;
-  c[create_block::record_length] = 100;
-  dkcrt1(c.data());
-  ASSERT_EQ(c[create_block::mode], 0);
+  ASSERT_EQ(create_table(databank_id::sqldb, 702, 11), 0);
   ASSERT_EQ(close(databank_id::sqldb), 0);
   std::int32_t e = 0;
   ASSERT_EQ(open("WORK", databank_id::sqldb, 1, &e), 0);
@@ -517,15 +515,7 @@
 
 TEST_P(DatabankOpenTest, TablesFoundDroppedAreRemovedAtOpen) {
   ASSERT_EQ(create("BANK", 5, 50), 0);
-  std::array<std::int32_t, create_block::words> c{};
-  c[create_block::mode] = -2;
-  c[create_block::databank_id] = 5;
-  c[create_block::type_status] = 12;  // status 2: counts as dropped
-  c[create_block::table_id] = 701;
-  c[create_block::key_length] = 4;
-  c[create_block::record_length] = 100;
-  dkcrt1(c.data());
-  ASSERT_EQ(c[create_block::mode], 0);
+  ASSERT_EQ(create_table(5, 701, 12), 0);  // status 2: counts as dropped
   ASSERT_EQ(close(5), 0);
   const Page before = file_page("BANK", header_page_id);
   ASSERT_EQ(page_field(before, directory_record_offset(0) + tdr::table_id), 701);
@@ -534,5 +524,27 @@
   EXPECT_TRUE(directory_record_free(file_page("BANK", header_page_id), 0));
 }
 
+// The open that removes a dropped table keeps the normal one in the same directory.
+TEST_P(DatabankOpenTest, ATableBesideADroppedOneOutlivesTheOpen) {
+  ASSERT_EQ(create("BANK", 5, 50), 0);
+  ASSERT_EQ(create_table(5, 701, 12), 0);  // status 2: counts as dropped
+  ASSERT_EQ(create_table(5, 703, 11), 0);
+  ASSERT_EQ(close(5), 0);
+  const auto records_on_disk = [this](std::int32_t table) {
+    const Page page = file_page("BANK", header_page_id);
+    std::int32_t found = 0;
+    for (std::int32_t i = 0; i < tdr::per_page; ++i) {
+      if (page_field(page, directory_record_offset(i) + tdr::table_id) == table) ++found;
+    }
+    return found;
+  };
+  ASSERT_EQ(records_on_disk(701), 1);
+  ASSERT_EQ(records_on_disk(703), 1);
+  ASSERT_EQ(open("BANK", 5), 0);
+  ASSERT_EQ(close(5), 0);
+  EXPECT_EQ(records_on_disk(701), 0);
+  EXPECT_EQ(records_on_disk(703), 1);
+}
+
 }  // namespace
 }  // namespace tavik::kernel::testing
